The link tape tests cover a tape that is cut short and a tape with damaged bytes, but no case deliberately pulls the adapter out in the middle of a dialogue. The tape format has its own marker for that, and a vanished port is a different failure from a device that merely falls silent. Please cover it for each recorded scenario: wherever the tape holds an answer, and also after the last one, the adapter may be gone instead, and the link must still stop cleanly. The two extremes should also show whether a device was found.

The comment at the top of the file states what the tests promise: a recorded dialogue replays to the same outcome, and every cut and every damaged byte of a tape ends with the link stopped cleanly. Unplugging is missing from that list. The harness header defines the byte 0xEF, standing where an answer's length byte would stand, as the adapter being unplugged from then on. Damaging bytes probably produces that value now and then, when a length byte happens to turn into it, but nothing makes it occur at a chosen point of the dialogue.

This matters because a cut tape and an unplugged adapter are different failures. After a cut the device says nothing more, so the link's waits run out on the virtual clock. After an unplug the port itself is gone, so the link probably sees errors from its reads and writes instead of timeouts. The code that handles those errors can differ for each exchange: the wake-up, a page read, a page write, a self-test. One unplug at an arbitrary byte would exercise only one of them.

The marker has a meaning only where an answer begins. Inside an answer, 0xEF is just one more data byte. I therefore need the answer boundaries, and `AnswerStarts` finds them by walking the tape from the end of the header. I considered putting 0xEF at every byte position instead, but most of those runs would only be another form of damage, and a failure message would not say which answer had been replaced. Walking the lengths gives one run per answer, and each of them means what the test says.

A length byte below 0xE0 is the length itself. From 0xE0 to 0xEE it carries the high part, and the following byte carries the low part. Take a tape with a 6-byte header followed by 0x01 0x21 0x00, which is 9 bytes in all. The walk gives 6, 8 and 9: a one-byte answer, an empty answer and the end. For a long answer beginning 0xE1 0x04, the length is 256 + 4 = 260, so the next answer starts 262 bytes further on. Reading 0xE1 as a plain length would move only 226 bytes and land inside the data. Long pages make this form relevant.

The last position returned lies behind the final answer. I keep it for two reasons. It gives a run in which the whole recorded dialogue is available before the adapter disappears, and it lets the test check that the walk ends exactly at `tape.size()`. If the lengths were misread, the walk would probably overshoot the end, and the test would fail there instead of quietly unplugging at meaningless positions.

For the 9-byte example, the new test runs three tapes: the header plus 0xEF, the first 8 bytes plus 0xEF, and all 9 bytes plus 0xEF. Today no test builds any of these on purpose. Everything behind the marker can be left out, because the adapter stays unplugged once the marker is taken.

Each run has to report `stoppedCleanly` and `progressInRange`, and its identity must stay within the 50 bytes a device may send. Those checks alone would also pass if the marker were ignored and the link just idled, so I add a check at each end. With the marker in place of the first answer, `DN_FOUND` must not appear, since no device ever spoke. With the marker after the last answer, `DN_FOUND` must appear, since the handshake was over long before. For the positions in between I assert no particular notification, because the outcome there depends on which exchange was interrupted.

The cut and damage test takes only `Scenarios().front()`. I loop over the whole list instead, because the long-page and joystick dialogues have exchanges of their own. Recording needs the real clock, so `VirtualTime` is created inside the loop after `Record` and is gone before the next scenario records. The top comment gains the new guarantee, and `Record` and the harness can stay as they are.

@@ -1,7 +1,8 @@
 // The link's fuzz harness against the simulated devices: a dialogue recorded from a simulated
 // device replays from its tape to the same outcome, in virtual time, the same way every time;
-// every cut and every damaged byte of a tape ends with the link stopped cleanly. With
-// LUMO_WRITE_LINK_SEEDS=<folder> the recorded tapes are written there (the fuzz target's seeds).
+// every cut and every damaged byte of a tape, and the adapter unplugged in place of any answer,
+// ends with the link stopped cleanly. With LUMO_WRITE_LINK_SEEDS=<folder> the recorded tapes are
+// written there (the fuzz target's seeds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 namespace lumo::fuzz {
 namespace {
+
+// On a tape, where an answer would begin: the adapter is unplugged from then on.
+constexpr uint8_t kUnplugged = 0xEF;
 
 struct Scenario {
   const char* name;
@@ -76,6 +80,20 @@
   return text;
 }
 
+// Where each answer of a recorded tape begins, and last the position behind the final answer.
+std::vector<size_t> AnswerStarts(const std::vector<uint8_t>& tape, size_t headerSize) {
+  std::vector<size_t> starts{headerSize};
+  while (starts.back() < tape.size()) {
+    const size_t at = starts.back();
+    size_t next = at + 1 + tape[at];
+    // 0xE0 to 0xEE: the high part of a length whose low byte follows.
+    if (tape[at] >= 0xE0 && tape[at] < kUnplugged && at + 1 < tape.size())
+      next = at + 2 + ((tape[at] - 0xE0u) << 8) + tape[at + 1];
+    starts.push_back(next);
+  }
+  return starts;
+}
+
 class VirtualTime {
  public:
   VirtualTime() { UseVirtualClock(true); }
@@ -129,6 +147,30 @@
   }
 }
 
+TEST(LinkTape, AnAdapterUnpluggedInPlaceOfAnyAnswerEndsWithTheLinkStopped) {
+  for (const Scenario& s : Scenarios()) {
+    SCOPED_TRACE(s.name);
+    TapeRun recorded;
+    const std::vector<uint8_t> tape = Record(s, recorded);
+    ASSERT_GT(tape.size(), s.header.size());
+    const std::vector<size_t> starts = AnswerStarts(tape, s.header.size());
+    ASSERT_EQ(starts.back(), tape.size());
+
+    VirtualTime virtualTime;
+    for (size_t at : starts) {
+      std::vector<uint8_t> unplugged(tape.begin(), tape.begin() + static_cast<std::ptrdiff_t>(at));
+      unplugged.push_back(kUnplugged);
+      const TapeRun run = RunTape(unplugged.data(), unplugged.size());
+      ASSERT_TRUE(run.stoppedCleanly) << "unplugged at " << at;
+      ASSERT_TRUE(run.progressInRange) << "unplugged at " << at;
+      ASSERT_LE(run.identity.size(), 50u) << "unplugged at " << at;
+      // Gone before the first answer no device is found; gone after the last one it was.
+      if (at == starts.front()) EXPECT_FALSE(Has(run.notifications, DN_FOUND));
+      if (at == starts.back()) EXPECT_TRUE(Has(run.notifications, DN_FOUND));
+    }
+  }
+}
+
 TEST(LinkTape, EveryCutAndEveryDamagedByteOfATapeEndsWithTheLinkStopped) {
   const Scenario s = Scenarios().front();
   TapeRun recorded;
